A call whose id is a UUID is found only when the id is spelled in the same letter case as the loaded record. A "call:" link with the UUID in upper case finds nothing if the record has it in lower case. In the same way, the drawer ignores a loaded transcript or issue when the selected call id differs from the call's id only in case. Treat both spellings as the same call in links and in the drawer. An exact match should still win in a link lookup, and ids that are not UUIDs should stay case-sensitive.

Two places here decide whether two call ids mean the same call, and both compare plain text. linkedCall() cuts the "call:" prefix off the link and returns the first call whose id equals the rest, and its comment says "case included". transcript() computes selected by comparing *selectedCallID with call.id in the same strict way. For an arbitrary token that is right, but for a UUID it is too narrow, because the letter case of its hex digits carries no meaning.

The program's own Uuid class makes the mismatch easy to produce. It reads the hyphenated form in any case, yet its text() always writes upper case, with lowerText() as the separate lower-case form. A call record, on the other hand, keeps its id as a plain QString, so it probably has whatever spelling the server sent. Any code that builds a link or a selection by way of Uuid can therefore end up with the other spelling.

Take a loaded call with the id "3f2504e0-4f89-41d3-9a0c-0305e82c3301" and the link "call:3F2504E0-4F89-41D3-9A0C-0305E82C3301". Today the slice after the prefix is the upper-case text, call.id == id is false for that record, and linkedCall() returns std::nullopt. CallsScreen uses the result to choose the tab through calls::direction(), so such a link has no call to lead to. With the new rule the same link returns that record, with its id still in lower case as it was loaded.

The drawer has the same gap. If selectedCallID holds the upper-case spelling and call.id the lower-case one, selected is false, so the branch for selected && detail is skipped although the detail is there. A default Transcript has the kind loading, so the drawer probably keeps showing its placeholder for a transcript that has already arrived. Under the new comparison selected is true for this pair, and the loaded detail is used.

I want one rule for both places, so I put it into a small helper, sameCallID(). It compares the two texts without regard to case first, and then requires the first of them to be a valid UUID if they are not identical. Checking one side is enough: a text that equals a valid UUID apart from letter case is itself a valid UUID. The order also keeps a long list cheap, because an unrelated id already fails the text comparison and is never parsed.

The obvious shortcut is to compare with Qt::CaseInsensitive and stop there. That would also merge ids that are not UUIDs, such as "a1" and "A1", and nothing says those name the same call. With the UUID requirement, "call:A1" still finds nothing when only "a1" is loaded, as today. Another way would be to normalise the ids through Uuid::text() before comparing, but that builds new strings for every record and still needs a separate path for ids that do not parse.

The link lookup needs a little more care than the yes-or-no check. If the list ever held both spellings, returning the first call that satisfies sameCallID() could pick a different record from the one today's code returns. So callNamed() remembers the first call that matches only in the other case, keeps going, and returns an exact match as soon as it meets one. Every link that finds a call now therefore finds the same call afterwards, and the looser match only fills in where the result is std::nullopt today.

callNamed() returns a pointer into the list passed in, which avoids copying a candidate that may be superseded. linkedCall() copies the record into its std::optional before it returns, so no pointer outlives the call and the signature stays as CallsScreen uses it. The "call:" prefix itself remains case-sensitive, since the startsWith() check is unchanged. Only the id after the prefix becomes more tolerant.

In the drawer, the purpose of the check must survive: a detail that belongs to another call must not appear. Two different UUIDs differ in at least one hex digit and not just in case, so sameCallID() keeps them apart, and a missing selectedCallID still gives false. The comment on the exact comparison in linkedCall() would become false, so it has to change with the code. The introduction at the top should also name the shared rule, so that a later comparison of call ids follows it.

A test should pin down the link in upper case against a lower-case record and the reverse. It should also cover a list that holds both spellings, with the exact one placed second, and expect the second record. A pair such as "a1" and "A1" should still give nothing. For transcript(), a selected id in the other case with a non-empty detail should give the kind segments, while a different UUID with the same detail should not.

@@ -3,7 +3,8 @@
  * and touching no widget. direction() is the one split into incoming and outgoing, shared by the
  * counts and the list. card() picks the page's state by fixed priority and panel() puts it into
  * words; transcript() does the like for the drawer. Missing values mostly become empty strings,
- * which the texts here leave out or pass on.
+ * which the texts here leave out or pass on. Whether two ids name the same call is decided by
+ * sameCallID() for links and drawer alike: a UUID may be written in either letter case.
  */
 #include "pages/calls/CallsRules.h"
 
@@ -16,12 +17,40 @@
 #include "kit/Tints.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace quorvane::calls {
 
 namespace {
 
 const QString callPrefix = QStringLiteral("call:");
+
+// Whether two ids name the same call: the same text, or the same UUID in another letter case. An id
+// that is not a UUID has only one spelling, so there the case counts.
+bool sameCallID(QStringView a, QStringView b)
+{
+    if (a == b)
+        return true;
+    // The comparison comes first because it rejects unrelated ids without parsing them. One UUID
+    // check is enough: a text that differs from a UUID only in case is a UUID too.
+    return a.compare(b, Qt::CaseInsensitive) == 0 && Uuid::isValid(a);
+}
+
+// The call that `id` names, or nullptr. The result points into `calls` and is valid as long as the
+// list is.
+const CRMCall* callNamed(QStringView id, const QList<CRMCall>& calls)
+{
+    // An exact match wins wherever it stands in the list; the first call that matches only in
+    // another letter case is kept for when there is none.
+    const CRMCall* otherCase = nullptr;
+    for (const CRMCall& call : calls) {
+        if (call.id == id)
+            return &call;
+        if (!otherCase && sameCallID(call.id, id))
+            otherCase = &call;
+    }
+    return otherCase;
+}
 
 } // namespace
 
@@ -164,13 +193,9 @@
     if (!link.startsWith(callPrefix))
         return std::nullopt;
     // Cuts off the five characters of the prefix without copying: "call:42" leaves "42", which
-    // must equal a call's id exactly, case included.
-    const QStringView id = QStringView(link).sliced(callPrefix.size());
-    for (const CRMCall& call : calls) {
-        if (call.id == id)
-            return call;
-    }
-    return std::nullopt;
+    // must be a call's id. Only a UUID may differ from the loaded one in letter case.
+    const CRMCall* call = callNamed(QStringView(link).sliced(callPrefix.size()), calls);
+    return call ? std::optional<CRMCall>(*call) : std::nullopt;
 }
 
 QList<Field> drawerFields(const CRMCall& call)
@@ -201,7 +226,9 @@
         return failed(CRMError::invalidID().description());
     // The loader holds the detail of one call at a time. Without this check the transcript or
     // issue of another call could appear in this drawer.
-    const bool selected = selectedCallID && *selectedCallID == call.id;
+    // The selected id may spell this call's UUID in the other letter case; that is still this call,
+    // and taking it for another one would hide a transcript that is already loaded.
+    const bool selected = selectedCallID && sameCallID(*selectedCallID, call.id);
     // A loaded detail outranks an issue, so a transcript already here stays visible if an error is
     // reported later.
     if (selected && detail) {
